computeClusters sorts the full list of placeable markers whenever the records arrive with their groups mixed, although it only needs to know which markers share a display rank and clustering id. When many markers fall into a few groups, most of that ordering work, including the comparing of clustering ids, is spent on markers that belong together anyway. Grouping should cost according to how many groups there are, and should not rely on equal markers first being made neighbours. The clusters, the order in which groups are processed, the input order within a group and the empty result on cancellation must stay as they are.

Today computeClusters gathers every marker with a usable box into one flat vector called entries, checks with std::is_sorted whether it is already in order, and runs std::stable_sort if it is not. It then walks the vector and uses std::find_if with inSameGroup to find where each stretch of equal markers ends. Each stretch goes to clusterGroup on a shared ClusteringRun. The sort is therefore a means to an end: the clustering needs groups, and sorting is how the function makes the members of a group adjacent.

That has two costs. The first is work. A single record out of place makes the is_sorted check fail, and the whole vector is then sorted, with a comparison by display rank and clustering id at every step. For 1000 mixed markers in 4 groups, that is on the order of ten thousand comparisons, and many of them are between markers of the same group, where the ranks are equal and the ids have to be compared as well. The second cost is a hidden dependency: the loop is only correct because the sort ran before it, and the header comment has to warn that a group would otherwise fall apart.

I want to put each marker into its group as it is read. A std::map fits, because the groups must still be processed by rank and then by id, and a map iterates in key order. A hash map would need a hash that combines rank and id, and its keys would still have to be sorted afterwards. A sorted vector of groups with a binary search would avoid the map nodes, but opening a group in the middle would shift all later groups, which is poor when there are many distinct ids. With the map, a lookup among 4 groups takes only a handful of comparisons, however many markers there are.

For the key I do not want to copy the rank and id again, since every entry already carries them. The key can be a pointer to the first marker of the group, with a small comparator, GroupOrder, that dereferences both pointers and calls compareLocationDisplayMetadata. Two different markers with equal rank and id are then equivalent keys. The pointer stays valid because that first marker is held by the group's own vector, and nothing removes it. The map is also declared before the ClusteringRun, so the markers outlive the run, just as entries does now.

The is_sorted check shows that input which is already in order deserves a cheap path, and I want to keep something similar. I remember the group used last and test the next marker against its key with inSameGroup, so the map is searched only when the group changes. Sorted input with few groups then needs little more than one equality test per marker. Sorted input in which every marker has its own id becomes more expensive than today, because each marker needs a search, a map node and a small vector. I accept that, since grouping brings no benefit there and the total still grows only as n log n.

Take four records with rank and id (2, "b"), (1, "a"), (2, "b"), (1, "a"), numbered 0 to 3. At present is_sorted fails, the stable sort produces 1, 3, 0, 2, and the loop finds the stretches {1, 3} and {0, 2}. With the map, record 0 opens a group and record 1 opens another. Record 2 differs from the group used last, so a search returns it to the group of record 0, and record 3 joins record 1 in the same way. Iteration yields {1, 3} and then {0, 2}, so clusterGroup receives the same groups in the same order.

The order within a group matters, because ClusteringRun walks a group's entries from the middle outwards, so a different order could seed different clusters. Today stable_sort preserves input order. Appending each marker at the back of its group's vector preserves it too.

The other edge cases carry over. If no record has a usable box, the map is empty, the loop does not run, and the results come from an untouched run as before. If clusterGroup answers nothing because the delegate cancelled, the function still returns an empty list and drops the groups already clustered. clusterGroup takes a std::span<const DisplayEntry>, so a group's vector converts to it directly, and the header of ClusteringRun stays untouched.

A test should give the same markers once sorted by group and once interleaved, with the relative order inside each group unchanged, and expect identical clusters in identical order. It should also pin down that two ids under one rank stay separate, that one id under two ranks stays separate, and that cancelling during a later group still gives an empty list. The header comment has to change as well, because it describes the ordering as a precondition for finding groups, and that will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns display records into marker clusters. computeClusters drops records whose marker has no
- * finite box, orders the rest by display rank and clustering id, and hands each stretch of equal
- * rank and id to one shared ClusteringRun. The ordering has to come first, because a group is
- * found as a stretch of neighbouring entries and would otherwise fall apart into several.
+ * finite box, collects the rest into groups of equal display rank and clustering id, and hands the
+ * groups to one shared ClusteringRun, ordered by rank and then by id. A marker finds its group by
+ * lookup, so the records may come in any order; within a group the markers keep the order of the
+ * input.
  */
 #include "core/location_clustering_engine_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,17 @@
 bool inSameGroup(const LocationDisplayMetadataImpl& a, const LocationDisplayMetadataImpl& b) {
   return a.displayRank == b.displayRank && a.clusteringId == b.clusteringId;
 }
+
+// Lets a group's first marker stand as the group's key. Keys compare by the markers they point at,
+// so any marker of equal rank and id finds the same group.
+struct GroupOrder {
+  bool operator()(const LocationDisplayMetadataImpl* a, const LocationDisplayMetadataImpl* b) const {
+    return compareLocationDisplayMetadata(*a, *b);
+  }
+};
+
+// Every group's markers under the group's first marker, which the group itself keeps alive.
+using MarkerGroups = std::map<const LocationDisplayMetadataImpl*, std::vector<DisplayEntry>, GroupOrder>;
 
 // The box a marker takes part with, or nothing for a marker that cannot be placed.
 std::optional<ScreenBox> clusterableMarkerBox(const LocationDisplayMetadata& record) {
@@ -53,31 +66,28 @@
     const std::shared_ptr<LocationClusteringEngineDelegate>& delegate) const {
   if (objects.empty() || !delegate) return {};
 
-  std::vector<DisplayEntry> entries;
-  entries.reserve(objects.size());
+  MarkerGroups groups;
+  // The group the last marker went to.
+  auto current = groups.end();
   for (const LocationDisplayMetadata& record : objects) {
     const std::optional<ScreenBox> box = clusterableMarkerBox(record);
     if (!box) continue;
     auto entry = std::make_shared<LocationDisplayMetadataImpl>(record);
     entry->markerBox = *box;
-    entries.push_back(std::move(entry));
-  }
-  const auto byGroup = [](const DisplayEntry& a, const DisplayEntry& b) {
-    return compareLocationDisplayMetadata(*a, *b);
-  };
-  // Equal entries keep their input order, whether the sort runs or is skipped.
-  if (!std::is_sorted(entries.begin(), entries.end(), byGroup)) {
-    std::stable_sort(entries.begin(), entries.end(), byGroup);
+    // A run of records of one group needs a single search, at its first record.
+    if (current == groups.end() || !inSameGroup(*current->first, *entry)) {
+      current = groups.try_emplace(entry.get()).first;
+    }
+    // Markers join at the back, so a group keeps their input order.
+    current->second.push_back(std::move(entry));
   }
 
   ClusteringRun run(*delegate);
-  for (auto groupBegin = entries.begin(); groupBegin != entries.end();) {
-    const auto groupEnd = std::find_if(groupBegin, entries.end(),
-                                       [&](const DisplayEntry& entry) { return !inSameGroup(**groupBegin, *entry); });
+  // The map yields the groups by rank, then by id.
+  for (const auto& group : groups) {
     // A false answer abandons the whole computation: groups already clustered are dropped too, and
     // the caller gets an empty list.
-    if (!run.clusterGroup({groupBegin, groupEnd})) return {};
-    groupBegin = groupEnd;
+    if (!run.clusterGroup(group.second)) return {};
   }
   return run.results();
 }
